The calibration benchmark times two jobs, one from the data file and one from the dose archive, but reports them as a single result. That result pairs the data file's time with the archive's ratio, so neither can be tracked. The archive figure also includes time spent decoding the sample blocks to list their dosimeters, which is test preparation. Report the two calibrations as separate results, each with its own time, factor count and ratio, and time only the calibration itself. The archive run should also fail when it yields too few factors. `BM_Calibration2048` stays the data file's result, and the documented `Calibrat` filter should select both.

`BM_Calibration2048` does two jobs in one iteration. It first calibrates the batch from a data file, then calibrates the same batch from an SQLite archive and keeps the run there. Google Benchmark gives each benchmark one manual time and one set of named counters, so two measurements in one iteration have to share them, and here they share them badly.

The manual time is set once, from `seconds`, which belongs to the data file run. `ReportGoal` is called twice, and it stores its figures under the fixed counter names `ratio` and `goal`, so the second call overwrites the first. The result therefore carries the data file's time beside the archive's ratio. The archive's own time appears only in the printed text. `ReportGoal` also marks the benchmark as failed when a goal is missed, so a miss in either half fails the shared result.

As an invented example, suppose the wire time of all blocks is 102.4 s, the data file run takes 1.024 s and the archive run takes 3.072 s. The present result shows a time of 1.024 s with a ratio of 0.030, although 1.024 s corresponds to 0.010. With separate results, `BM_Calibration2048` shows 1.024 s and 0.010, and the archive result shows its own time with the ratio that follows from it.

The second fault is in what the archive's clock covers. `wall.restart()` comes before the loop that builds `ids`, and that loop calls `DecodeReadout` on every sample block. Decoding a block is not cheap, because the decoded fields include a recomputed dose from the program's dose chain. An operator who calibrates from the archive names the dosimeters and never pays for this step. If the list took 0.512 s of the 3.072 s above, the honest figure would be 2.56 s and a ratio of 0.025. I build the list first and start the timer after it. The construction of `fromArchive` stays inside the timed span, as the job's construction does in the data file run.

The third weakness is the check on the archive run. It accepts the run when loading, setting the dose and keeping the run all end in `kDone`, but that outcome does not say how many read-outs got a factor. The data file run already demands factors for nine tenths of the batch. I apply the same share to the archive run, measured against `ids.size()`, because read-outs without a time are left out of the request. With 2000 dosimeters requested, 1800 factors pass and 1799 fail. The count happens after `keptS` is taken, so it does not add to the time.

I considered keeping one benchmark and giving the archive figures counters of their own. That would mean working around the fixed names in `ReportGoal`, and there would still be only one manual time for two jobs. Adding the two times together would be worse, since a change in one could hide a change in the other. Two registered benchmarks fit the library's model and let each goal succeed or fail alone.

Both benchmarks need the same batch, so I move its preparation into a helper, `MakeBatch`, which fills the blocks, writes them to the given file and returns them. It returns an empty vector when the file cannot be written, and each benchmark turns that into the existing "no data file" error. The data file benchmark needs only the file, while the archive benchmark also needs the blocks to build its list. The inner scope around the `QFile` stays, so the file is closed before the blocks are returned and read back by anyone.

Each benchmark gets its own temporary directory and measures the wire time of a block itself. That costs one more simulated block read, which lies outside the manual time, and it lets either benchmark run without the other. Creating and filling the archive stays inside the iteration but ahead of the timer. Since `UseManualTime` takes only what `SetIterationTime` is given, that work does not reach the result, and both benchmarks are registered with one iteration.

The new benchmark is called `BM_CalibrationFromArchive2048`, so a filter on `Calibrat` selects both. Someone who filters on the full name `BM_Calibration2048` now gets only the data file run. Anyone comparing against stored results should also expect that benchmark's `ratio` to change meaning, because until now it held the archive's value. The goal of 0.1 and the printed wording stay as they are.

The benchmark is its own check here, so no separate test is needed. What should hold afterwards is that each result's time divided by the batch's wire time gives its own `ratio`, and that both results carry a `factors` counter. A run with the documented filter should list two results, and a missed goal in one should leave the other's figures intact.

@@ -23,11 +23,10 @@
 
 constexpr uint32_t kBaud = 115200;
 
-static void BM_Calibration2048(benchmark::State& state) {
-  const double blockWire = quelm::bench::BlockWireSeconds(kBaud);
-  if (blockWire <= 0) return state.SkipWithError("no pseudo-terminal");
-  // Sample read-outs, one dosimeter each, with both pieces of the linearity
-  // correction and the temperature correction in use.
+// Sample read-outs, one dosimeter each, with both pieces of the linearity
+// correction and the temperature correction in use, written to `file` as a
+// data file; none when it cannot be written.
+std::vector<BlockRecord> MakeBatch(const QString& file) {
   std::vector<BlockRecord> blocks = MakeSampleBlocks({kBlocksInReader, 7, 0});
   for (size_t i = 0; i < blocks.size(); ++i) {
     BlockRecord& r = blocks[i];
@@ -37,15 +36,22 @@
     r.DLFB = 0.12f;
     r.DLFN = 300;
   }
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("batch.dat"));
   {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(blocks.data()),
                                                  static_cast<qint64>(blocks.size() * sizeof(BlockRecord))) !=
                                              static_cast<qint64>(blocks.size() * sizeof(BlockRecord)))
-      return state.SkipWithError("no data file");
+      return {};
   }
+  return blocks;
+}
+
+static void BM_Calibration2048(benchmark::State& state) {
+  const double blockWire = quelm::bench::BlockWireSeconds(kBaud);
+  if (blockWire <= 0) return state.SkipWithError("no pseudo-terminal");
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("batch.dat"));
+  if (MakeBatch(file).empty()) return state.SkipWithError("no data file");
   for (auto _ : state) {
     QElapsedTimer wall;
     wall.start();
@@ -65,9 +71,21 @@
                 seconds * 1e3, factors, kBlocksInReader * blockWire);
     quelm::bench::ReportGoal(state, "calibration of 2048 dosimeters against their wire time at 115200 baud",
                              seconds / (kBlocksInReader * blockWire), 0.1);
+  }
+}
+BENCHMARK(BM_Calibration2048)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-    // The same batch from the dose archive (an SQLite file), and the run
-    // kept there with every read-out's record.
+// The same batch from the dose archive (an SQLite file), and the run kept
+// there with every read-out's record. Filling the archive and listing the
+// dosimeters is no part of the time.
+static void BM_CalibrationFromArchive2048(benchmark::State& state) {
+  const double blockWire = quelm::bench::BlockWireSeconds(kBaud);
+  if (blockWire <= 0) return state.SkipWithError("no pseudo-terminal");
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("batch.dat"));
+  const std::vector<BlockRecord> blocks = MakeBatch(file);
+  if (blocks.empty()) return state.SkipWithError("no data file");
+  for (auto _ : state) {
     const QString db = dir.filePath(QStringLiteral("archive.sqlite"));
     quelm::ArchiveLocation location;
     QString detail;
@@ -78,17 +96,18 @@
       quelm::ImportResult imported;
       if (!archive || archive->importFile(file, &imported) != 0) return state.SkipWithError("no archive");
     }
-    wall.restart();
+    // A read-out without a time lies in no span.
+    QStringList ids;
+    for (const BlockRecord& r : blocks)
+      if (const quelm::ReadoutFields f = quelm::DecodeReadout(r); !f.readoutTime.isEmpty())
+        ids << f.dosimeter;
+    QElapsedTimer wall;
+    wall.start();
     quelm::CalibrationJob fromArchive;
     fromArchive.locateArchive = [location](quelm::ArchiveLocation* l, QString*) {
       *l = location;
       return 0;
     };
-    // A read-out without a time lies in no span.
-    QStringList ids;
-    for (const BlockRecord& r : blocks)
-      if (const quelm::ReadoutFields f = quelm::DecodeReadout(r); !f.readoutTime.isEmpty())
-        ids << f.dosimeter;
     quelm::ArchiveReadouts archived(location, ids, QDateTime(QDate(1980, 1, 1), QTime(0, 0), Qt::UTC),
                                     QDateTime(QDate(2099, 12, 31), QTime(23, 59), Qt::UTC));
     const bool fetched = fromArchive.Load(archived).kind == quelm::CalibrationOutcome::kDone &&
@@ -96,13 +115,18 @@
     const double computedS = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const bool kept = fromArchive.KeepRun().kind == quelm::CalibrationOutcome::kDone;
     const double keptS = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    if (!fetched || !kept) return state.SkipWithError("no calibration from the archive");
+    int factors = 0;
+    for (const quelm::CalibrationRow& row : fromArchive.Run().rows) factors += row.factor.has_value();
+    if (!fetched || !kept || factors < ids.size() * 9 / 10)
+      return state.SkipWithError("no calibration from the archive");
+    state.SetIterationTime(keptS);
+    state.counters["factors"] = factors;
     std::printf("from the dose archive (SQLite): %.1f ms computed, %.1f ms kept there\n", computedS * 1e3,
                 (keptS - computedS) * 1e3);
     quelm::bench::ReportGoal(state, "calibration of 2048 dosimeters from the dose archive, kept there",
                              keptS / (kBlocksInReader * blockWire), 0.1);
   }
 }
-BENCHMARK(BM_Calibration2048)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_CalibrationFromArchive2048)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
